A token request whose current token is the word true opens with current token 0, although items in the same list read that word as -1. The current token should read true as -1 too, ignoring case and surrounding spaces, so the matching item is preselected.

The first field of a request goes straight into TextToInt16, and its result is ignored, so any text that does not convert leaves CurrentToken at 0. The word true is such a text, because ReadNumberText accepts only a sign, digits, a separator and an exponent. TextToValue, on the other hand, gives -1 for true and 0 for false, and the candidate items are probably read through it. The same word therefore means two different numbers within one request.

I want the word handled only where the current token is read. Teaching TextToInt16 about it would be shorter, but that function is declared for general use and promises false for text that is not a number, so other callers could start accepting a word they reject today. Reading the field with TextToValue is no better: it falls back to the leading number of a text, so "6,4" with "." as separator would give 6, whereas the tests expect 0. A small helper that checks for the word first and otherwise leaves the work to TextToInt16 avoids both problems.

Take "True~P~0~true~". Today CurrentToken is 0, so the item 0 counts as the current one and the item true does not. With the helper, CurrentToken is -1, so the match moves to the item true and CurrentTokenIndex becomes 1. A reply built from that request then starts with -1 instead of 0, which is a difference the host can notice. For "6,4~P~" the results stay 6 with a comma separator and 0 with a point.

The word false needs no branch, since it fails to convert and the helper's initial 0 is already its value. Blanks are trimmed before the comparison, so " TRUE " gives -1, while "truex" still gives 0. A test should pin the word in mixed case and with blanks, false giving 0, a text that merely starts with true, and the preselected item for the example above. It should also confirm that TextToInt16 itself still returns false for true.

@@ -18,6 +18,18 @@
 
 // The unload mode for a close made through code; no question is asked for it.
 constexpr int kUnloadByCode = 1;
+
+// What the word true stands for, the same number TextToValue gives for it.
+constexpr int16_t kTrueToken = -1;
+
+// The current token field: the word true in any case, or a number in the 16-bit range.
+// Any other text gives 0, which is also the value of the word false.
+int16_t ReadCurrentToken(std::string_view text, std::string_view decimalSeparator) {
+    if (EqualsNoCase(TrimBlanks(text), "true")) return kTrueToken;
+    int16_t token = 0;
+    TextToInt16(text, decimalSeparator, token);
+    return token;
+}
 
 }  // namespace
 
@@ -41,8 +53,9 @@
          start = end + 1, end = requestText.find(kTokenSeparator, start), ++field) {
         const std::string_view text = requestText.substr(start, end - start);
         if (field == 0) {
-            // When the text does not convert, CurrentToken stays 0.
-            TextToInt16(text, decimalSeparator, request.CurrentToken);
+            // "True~P~0~true~" makes -1 the current token, so the item "true" matches it and
+            // the item "0" does not.
+            request.CurrentToken = ReadCurrentToken(text, decimalSeparator);
         } else if (field == 1) {
             request.captionPrefix = std::string(text);
         } else {
